The integer decoders `decode_i64`, `decode_port`, `decode_u64` and `decode_u8` should share a single range rule. Today the unsigned ones go through one helper and then narrow the result themselves, while `decode_i64` repeats the type and range checks by hand. Both routes pass through a sign-and-magnitude form whose overflow arithmetic needs a worked example to be believed. That makes it easy to change one decoder and miss another. Please rewrite this part so that the rule is stated once for signed and unsigned targets alike. Accepted values, refusals and message texts must stay exactly as they are.

The four integer decoders answer the same question: is this JSON value an integer, and does it fit the C++ type the caller wants? The present code answers it along two routes. `decode_port`, `decode_u64` and `decode_u8` call `decode_unsigned` with an upper bound, whereas `decode_i64` calls `integer_parts` directly and writes its own type error, its own sign branch and its own comparison with the `int64_t` maximum.

Both routes rest on `IntegerParts`, which holds a sign flag and a `uint64_t` magnitude. It exists because a JSON integer arrives in one of two storage types, `uint64_t` or `int64_t`, and the range checks want a single form to compare. The price is the conversion of negative numbers: `integer_parts` computes `-(v + 1)` and then adds 1 after the cast, so that the most negative `int64_t` does not overflow. This is correct, but it takes a worked case in a comment to show it.

What strikes me is that nobody uses the magnitude of a negative number. `decode_unsigned` refuses as soon as `parts.negative` is set, before it looks at the magnitude. `decode_i64` also tests `parts.negative` first, and then ignores the parts and calls `value.get<int64_t>()` again. The most delicate arithmetic in this part of the code therefore produces a number that is always thrown away.

The second awkwardness is the narrowing. `decode_unsigned` returns a `Result<uint64_t>`, so `decode_port` and `decode_u8` each have to unpack it, forward the status and cast. The cast is only safe because the limit passed two lines earlier belongs to the same type, and `decode_port` carries a comment to say so. Nothing ties the limit, the cast and the return type together; a new width copied from one of these functions could easily change two of the three.

The standard library already has the comparison I need. `std::in_range<T>(x)` from `<utility>` tells whether the mathematical value of `x` is representable in `T`, whatever the signedness of either side. It is a C++20 function, and `base/status.h` already uses `requires` clauses, so the language version is no obstacle. With it, the sign-and-magnitude form has no purpose left.

So I replace `IntegerParts`, `integer_parts` and `decode_unsigned` with one file-local template, `decode_integer<T>`, which takes the value and the type name for the texts. A small generic lambda, `narrow`, receives the stored number in its own 64-bit type, returns a value error if it does not fit `T`, and otherwise returns it cast to `T`. The limit and the cast now both follow from `T`, so they cannot disagree.

I considered keeping `integer_parts` and only adding a signed counterpart to `decode_unsigned`. That would tidy `decode_i64`, but it would leave two range checks and the overflow arithmetic in place. I also considered passing minimum and maximum bounds to a single non-template function. A signed minimum and a `uint64_t` maximum have no common built-in type, so that design leads straight back to a sign plus a magnitude, and every caller would still have to cast.

One ordering must survive the rewrite. nlohmann's `is_number_integer` is also true for unsigned values, so the `is_number_unsigned` check has to come first. Otherwise 18446744073709551615 would be read through `get<int64_t>` and wrap to -1. I keep that order and its comment in `decode_integer`, because somebody who reorders the two lines would get code that compiles and fails only for large numbers.

Take 18446744073709551615 given to `decode_i64`. At present `integer_parts` stores it as non-negative with that magnitude, the magnitude is greater than 9223372036854775807, and the function returns `json_value_error(value, "i64")`. Under the new code the value goes to `narrow` as a `uint64_t`, `std::in_range<int64_t>` is false, and the same call with the same name is made. For `decode_u64` the same input fits in both versions and comes back unchanged.

Now take -1 given to `decode_port`. At present `integer_parts` sets `negative` with magnitude 1, and `decode_unsigned` refuses it with the text "invalid value: integer `-1`, expected u16". In the new code `narrow` receives the `int64_t` -1, and `std::in_range<uint16_t>(-1)` is false because the comparison is by value and not after conversion to unsigned. The text is therefore the same. A plain cast to `uint64_t` before comparing would also refuse -1 for `u16`, but it would accept it for `u64`, which is exactly the mistake `std::in_range` prevents.

At the lower end, -9223372036854775808 given to `decode_i64` is returned today through the `parts.negative` branch. In the new code it is an `int64_t` that is trivially in range for `int64_t`, so it is returned without any negation at all. Values such as 3.0, strings, booleans and null match neither integer check in either version. They end in `json_type_error`, which keeps the distinction between a wrong type and a number that is too large or too small.

For callers there should be nothing to notice. The public functions keep their signatures and the names "i64", "u16", "u64" and "u8" in their texts. `agents/mcp_config.cpp` reads its port through `decode_port`, and `shell/command_params.cpp` passes the results of `decode_i64` and `decode_port` on, so both the values and the messages matter there. `card/records.cpp` reports an `i16` mismatch itself after calling `decode_i64`. I leave that alone, since the template is local to this file and offering more widths is a separate decision.

The includes change with the code. `<utility>` provides `std::in_range`, and `<concepts>` provides `std::integral`, which constrains the template to integer types. `std::numeric_limits` is used only by the range checks that I am replacing, so `<limits>` goes. Constraining `T` is modest protection, because `std::integral` also admits `bool` and character types, but `std::in_range` rejects those at compile time.

Tests should pin the boundaries on both sides for each width: 0, 255 and 256 for `decode_u8`, 65535 and 65536 for `decode_port`, and -1 for all three unsigned decoders. For `decode_i64` they should cover -9223372036854775808, 9223372036854775807 and 9223372036854775808, and for `decode_u64` the value 18446744073709551615. It is also worth building a small positive number both as a signed and as an unsigned `Json`, since the two take different branches. `base/json_decode_test.cpp` already drives `decode_u8` from a table, so such cases probably fit there, and all of them should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 // base/json_decode.cpp
 #include "base/json_decode.h"
 
+#include <concepts>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -50,44 +51,24 @@
   return out;
 }
 
-// Reads any JSON integer as a sign and magnitude; false for non-integers.
-struct IntegerParts {
-  bool negative = false;
-  uint64_t magnitude = 0;
-};
-
-// The unsigned check must come first. nlohmann's is_number_integer is also true for unsigned
-// values, so reading 18446744073709551615 through get<int64_t> would wrap to -1.
-bool integer_parts(const Json& value, IntegerParts& parts) {
-  if (value.is_number_unsigned()) {
-    parts = {false, value.get<uint64_t>()};
-    return true;
-  }
-  if (value.is_number_integer()) {
-    const int64_t v = value.get<int64_t>();
-    // Worked case: v = -9223372036854775808 gives v + 1 = -9223372036854775807. Negating that
-    // gives 9223372036854775807, and adding 1 gives 9223372036854775808 in uint64_t.
-    if (v < 0) {
-      // Magnitude of the most negative value without overflow.
-      parts = {true, static_cast<uint64_t>(-(v + 1)) + 1};
-    } else {
-      parts = {false, static_cast<uint64_t>(v)};
-    }
-    return true;
-  }
-  // Floats (even 3.0 or 1e2), strings, booleans, null, arrays and objects all land here. Callers
-  // therefore report them as a type error, never as a value error.
-  return false;
-}
-
-// An unsigned integer no greater than `max`; `expected` names the type.
-Result<uint64_t> decode_unsigned(const Json& value, uint64_t max, std::string_view expected) {
-  IntegerParts parts;
-  if (!integer_parts(value, parts)) return json_type_error(value, expected);
-  // An integer out of range is a value error, not a type error. For example, -1 checked as u16
-  // reads "invalid value: integer `-1`, expected u16".
-  if (parts.negative || parts.magnitude > max) return json_value_error(value, expected);
-  return parts.magnitude;
+// A JSON integer that fits T, signed or unsigned; `expected` names the type in the failure texts.
+// Every integer decoder below goes through here, so the range rule is stated once.
+template <std::integral T>
+Result<T> decode_integer(const Json& value, std::string_view expected) {
+  // `wide` is the number in the 64-bit type it is stored in. std::in_range compares mathematical
+  // values, so a negative number is never taken for a large unsigned one.
+  const auto narrow = [&](auto wide) -> Result<T> {
+    // An integer out of range is a value error, not a type error. For example, -1 checked as u16
+    // reads "invalid value: integer `-1`, expected u16".
+    if (!std::in_range<T>(wide)) return json_value_error(value, expected);
+    return static_cast<T>(wide);
+  };
+  // The unsigned check must come first. nlohmann's is_number_integer is also true for unsigned
+  // values, so reading 18446744073709551615 through get<int64_t> would wrap to -1.
+  if (value.is_number_unsigned()) return narrow(value.get<uint64_t>());
+  if (value.is_number_integer()) return narrow(value.get<int64_t>());
+  // Floats (even 3.0 or 1e2), strings, booleans, null, arrays and objects all land here.
+  return json_type_error(value, expected);
 }
 
 }  // namespace
@@ -149,35 +130,21 @@
 }
 
 Result<int64_t> decode_i64(const Json& value) {
-  IntegerParts parts;
-  if (!integer_parts(value, parts)) return json_type_error(value, "i64");
-  // Only int64 values can set `negative`, so get<int64_t> returns them exactly. The range check
-  // below is needed only on the positive side.
-  if (parts.negative) return value.get<int64_t>();
-  // 9223372036854775808 arrives as an unsigned number whose magnitude exceeds INT64_MAX, so it is
-  // refused as a value error.
-  if (parts.magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return json_value_error(value, "i64");
-  }
-  return static_cast<int64_t>(parts.magnitude);
+  // 9223372036854775808 arrives as an unsigned number above INT64_MAX, so it is refused as a value
+  // error.
+  return decode_integer<int64_t>(value, "i64");
 }
 
 Result<uint16_t> decode_port(const Json& value) {
-  Result<uint64_t> v = decode_unsigned(value, std::numeric_limits<uint16_t>::max(), "u16");
-  if (!v.ok()) return v.status();
-  // decode_unsigned has already bounded the value to 65535, so the narrowing cast cannot drop
-  // bits.
-  return static_cast<uint16_t>(*v);
+  return decode_integer<uint16_t>(value, "u16");
 }
 
 Result<uint64_t> decode_u64(const Json& value) {
-  return decode_unsigned(value, std::numeric_limits<uint64_t>::max(), "u64");
+  return decode_integer<uint64_t>(value, "u64");
 }
 
 Result<uint8_t> decode_u8(const Json& value) {
-  Result<uint64_t> v = decode_unsigned(value, std::numeric_limits<uint8_t>::max(), "u8");
-  if (!v.ok()) return v.status();
-  return static_cast<uint8_t>(*v);
+  return decode_integer<uint8_t>(value, "u8");
 }
 
 Result<double> decode_f64(const Json& value) {
